The logo panel always waits for the show time stored in its template. An opener that wants a longer logo on a first start, or a very short one on a quick restart, has to change the template for everybody. Let the opener pass a show time in seconds as a second open argument, after the finish callback, as a float, double or int. It should count for that open only and leave the panel's own setting untouched. Opens without it, or with a negative, non-finite or otherwise unusable value, should keep using the template's time.

OnPanelOpen reads one thing from its arguments, the finish callback at index 0, and then posts a one-shot timer with m_ShowTime as the delay. A second argument is ignored: an open with MakeArgs(callback, 2.5f) on a panel whose m_ShowTime is 1 still waits 1 second. The only source of the delay is the field, and that field is a template setting, so the code that opens the logo has no way to influence how long this particular showing lasts.

The opener is the one that knows why the logo is being shown, and it already hands over the callback through the open arguments. The same channel is the natural place for a duration. The known way of opening this panel passes a single Run<> and nothing else, so index 1 is free, and that call gets exactly the delay it gets today.

The tempting shortcut is to assign the argument to m_ShowTime and leave the timer call alone. I reject that because m_ShowTime is a declared field and is also what showTime() reports. Writing to it would turn one caller's wish into a lasting property of the panel: the next open without a time would inherit it, and a clone would copy it. A local value computed for each open has none of these effects, and m_ShowTime stays purely the default.

This does create a small asymmetry that deserves a comment. An open without arguments keeps the callback already in the box, because losing a pending finish callback would leave the start process waiting. A show time has no such claim to survive. If an open with 5 seconds is followed by an open without arguments, the second one waits the template's time again, and the comment beside the new local says that the time is not kept.

Reading the argument needs some care with types. ArgAs matches the stored type exactly, so a plain ArgOr<float> would accept 2.5f but silently ignore 2.5, which is stored as a double, and 2, which is stored as an int. Being ignored without any sign is an unpleasant result for such an ordinary literal. The helper therefore tries float, then double, then int, and gathers the result in a double. Any other type, including bool or a string, counts as no show time.

The value also has to be checked, because it becomes the due time of a queue entry. The timer fires an item only when its due time is strictly less than the current time. With NaN or infinity that comparison never succeeds, so the callback would never run and the logo would never finish. A NaN score could also disturb the ordering of the heap for other timers. A negative duration has no sensible meaning either. All of these fall back to the template's value. The upper bound is the largest float, tested before the conversion, so a huge double cannot be converted out of range. Zero is allowed and means the next timer update, never inside the open call itself.

Some concrete values, with m_ShowTime at 1: a second argument of 2.5f gives a delay of 1 today and 2.5 afterwards. The int 3 gives 1 today and 3 afterwards. For -2.0f the test for at least 0 fails, so the delay is 1 both before and after. An open with only a callback finds nothing at index 1, seconds keeps its starting value of -1, and the same test hands back 1. The fallback is returned without being checked, so whatever a template holds reaches the timer as it does now.

The listener handling stays as it is. The first argument still decides the callback, so a caller who wants only a duration has to put something at index 0, and anything there that is not a Run<> empties the box. I prefer that fixed order to searching the arguments by type, since a position is easier to document and leaves the existing meaning of the first argument alone. The description at the top of the source gets a short paragraph on the second argument, and the range check needs the limits header.

A test should open the panel with a callback and 2.5f, advance past 1 second of real time and find the callback not yet run, then advance past 2.5 seconds and find that it ran once. It should check that showTime() still reports the template's value and that a following open without arguments waits that long. Further cases should cover a double, an int and zero, and should show that a negative number, NaN, infinity and a string each behave like an open with the callback alone.

@@ -3,10 +3,15 @@
  * can be made with or without a live panel. OnPanelOpen fills the box and posts the timer;
  * whichever path the timer takes empties the box before calling. Progress events move the bar
  * separately and have no say in when the logo finishes.
+ *
+ * Open arguments: the finish callback (Run<>) first, then optionally the show time of this one
+ * open in seconds, as in MakeArgs(Run<>(...), 2.5f). Without a usable second argument the panel
+ * shows for the template's m_ShowTime.
  */
 #include "game/core/startup/LogoPanel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/foundation/runtime/Timer.h"
 #include "game/core/base/EventID.h"
@@ -14,6 +19,31 @@
 #include "platform/ui/Image.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// The position of the optional show time in the open arguments, after the finish callback.
+constexpr std::size_t kShowTimeArg = 1;
+
+// The show time an open asks for, in seconds, or `fallback` when it asks for none or for one the
+// timer cannot use.
+float ShowTimeOf(const Ostrel::Args& args, float fallback) {
+    // ArgAs matches the stored type exactly, so 2.5f, 2.5 and 2 each need a look of their own.
+    double seconds = -1.0;
+    if (const float* asFloat = Ostrel::ArgAs<float>(args, kShowTimeArg)) {
+        seconds = *asFloat;
+    } else if (const double* asDouble = Ostrel::ArgAs<double>(args, kShowTimeArg)) {
+        seconds = *asDouble;
+    } else if (const int* asInt = Ostrel::ArgAs<int>(args, kShowTimeArg)) {
+        seconds = *asInt;
+    }
+    // A timer due at NaN or infinity would never fire and the logo would never finish. NaN fails
+    // both comparisons, infinity the second. 0 is fine: it fires at the next timer update.
+    const bool usable = seconds >= 0.0 && seconds <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(seconds) : fallback;
+}
+
+} // namespace
 
 // m_Listener is left out on purpose: a clone gets a box of its own, otherwise one panel's timer
 // could use up the other's callback.
@@ -41,6 +71,9 @@
         const Ostrel::Run<>* listener = Ostrel::ArgAs<Ostrel::Run<>>(args, 0);
         *m_Listener = listener != nullptr ? *listener : Ostrel::Run<>();
     }
+    // Unlike the callback, a show time passed in is not kept for later opens. m_ShowTime stays the
+    // template's setting, which clones copy.
+    const float showTime = ShowTimeOf(args, m_ShowTime);
     Ostrel::Timer* timer = Ostrel::Timer::S();
     if (timer != nullptr) {
         // A timer left from an earlier open shares this box and would fire the new callback too
@@ -60,7 +93,7 @@
                     call();
                 }
             }),
-            m_ShowTime);
+            showTime);
     }
     if (Engine::Image* bar = m_ProgressBar.Get()) bar->fillAmount(0.0f);
     RegisterEvent(EventID::OnUpdateLoadProgress, Ostrel::OnEvent(this, &LogoPanel::HandleEvent));
